RealGnomeSession's waits can misreport what happened. If gnome-session or an inhibitor's holder exits early, the caller still sits through the full ten seconds. A listing that hangs blocks without limit, and an empty one passes for proof that an inhibitor is gone. Holding "Backup" succeeds at once if "org.example.Backup" is already listed, and so does a second hold under an id already in use. Waits should fail promptly once a process they depend on has ended, match whole ids, and see each hold's own inhibitor. A listing that hangs should be given up after ten seconds and come back empty.

The helper exists so that tests can trust two answers: the inhibitor is now held, or it is now gone. Both come from polling the text that gnome-session-inhibit -l prints. The polling looks only at that text and never at the processes behind it, and it reads the text loosely. Those two habits cause most of the problems here.

Take the processes first. waitForList loops until a ten-second deadline and calls list() on every round. If gnome-session exits straight after it is spawned, no later listing can succeed, yet the constructor still spends the ten seconds before it stores the session log in m_unavailable. hold behaves the same way when its holder exits without taking an inhibitor: the pid is recorded in m_holders, but the wait never looks at it.

The opposite fault sits in list(). It calls waitpid with no options, so it blocks until the tool ends. The deadline in waitForList is tested only between listings, so a tool that hangs on the bus defeats it. There is also a nasty corner when fork fails: spawn returns -1, and waitpid(-1, nullptr, 0) waits for any child at all. That could block on the session, or reap it behind the back of m_session.

Then the text. lists searches for appId + ": " anywhere in the output. The colon stops "fire" from matching "firefox: ", as the comment says, but nothing guards the front of the id. With the line "org.example.Backup: Copying 40 GB to the NAS" in the listing, the search for "Backup: " succeeds at offset 12. So hold("Backup", ...) returns true on its first listing, before its own inhibitor need exist, and a wait for "Backup" to disappear cannot succeed while the longer id is held.

listsNot is the plain negation, so it is true for an empty string. An empty result means that the tool told us nothing, not that the session has no inhibitors. The startup wait already relies on this distinction: answers demands some output from a session that holds nothing yet, so a working session prints something even then. Requiring non-empty output in every wait is therefore safe.

The last gap is a repeated id. If "org.example.Backup" is held once and a test holds it again, the first line already satisfies lists, and the second hold returns true at once. The comment above hold says that one process stands for one inhibitor, which suggests the remedy: count lines and expect one for the new holder plus one for each earlier holder with that id that is still alive. For the second hold the expected count is 2, so the old line alone no longer suffices.

I considered taking a listing before the spawn and waiting for its count to grow by one. That costs an extra run of the tool, and if that run fails, the baseline is wrong. Counting our own holders needs no listing. If something else on the bus has taken an inhibitor under the same id, the wait can still finish early, as it can today, so this is no worse in that case.

To notice that a process has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. m_session would then hold a stale pid, and a later stop would signal a number that the kernel may have reused. waitForList is also const and could not reset the member. waitid with WNOWAIT reports the exit and leaves the child waitable, so stop can still collect it normally. I treat a pid of zero or less as ended, which also covers a failed fork and a holder that has already been released.

For the listing limit I reuse the wait loop that stop already contains. Moved into a helper that takes the limit, it serves stop with its three seconds and list() with ten. I also let it finish when waitpid returns -1, because a child that is no longer ours will never be returned, and sending SIGKILL to that pid after three seconds would be wrong. A tool that overruns is stopped and list() returns an empty string, never a partial listing that might lack the very line being looked for.

Ten seconds for one listing matches the overall wait and leaves room for a slow machine. A listing that starts just before the wait's deadline can still run past it, so the worst case is about twenty seconds plus the time to stop the tool. That is bounded, which is what matters here. Passing the remaining time into list() would need a different signature, and list() is public, so I leave it as it is.

waitForList is declared in the class with a plain function pointer, so a capturing condition for hold cannot go through it. I keep that signature and put the timing into a small file-local template whose check returns an optional bool: true or false ends the wait, and no value means try again. waitForList uses it with the session as the process to watch, and hold uses it with both the session and its own holder.

With the new matching, each line is examined from its first character that is not a space or tab, and it must begin there with the id, a colon and a space. "Backup" gives 0 for the org.example.Backup line, and the full id gives 1. A reason that happens to quote another id in mid-line no longer counts either. I skip leading blanks so that an indented listing would still be read correctly.

The warning check stays, now together with the test for emptiness, because both ask whether the text is a listing at all. answers then has nothing left to examine and simply accepts, so its comment has to say why. The file's opening comment and the one at the startup wait also need to mention that a wait can end early.

Tests should pin down that holding "Backup" next to "org.example.Backup" returns only once the listing has a line for each, and that releasing the short id succeeds while the long one remains. Two holds under one id should leave two lines, and one release should clear both, since it should end every holder with that id. If the session process is killed, a subsequent hold should return false well inside ten seconds. The hung tool is harder to provoke with the real binary; suspending the session process is probably the simplest way, and there list() should come back empty.

@@ -2,8 +2,9 @@
  * Runs the real gnome-session in a folder of its own and uses gnome-session-inhibit to take, list
  * and release inhibitors. Both inherit DBUS_SESSION_BUS_ADDRESS, so it must already name the
  * intended bus when the constructor runs. hold and release start or stop a holder process and then
- * poll the tool's listing until the change shows. If the session cannot run, the constructor
- * stores the reason in m_unavailable and does not throw.
+ * poll the tool's listing until the change shows. A wait also ends, as failed, once the session or
+ * the new holder has ended, and a listing that takes longer than kListLimit is given up. If the
+ * session cannot run, the constructor stores the reason in m_unavailable and does not throw.
  */
 #include "RealGnomeSession.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,20 +29,41 @@
 
 constexpr const char* kSessionBinary = "/usr/libexec/gnome-session-binary";
 constexpr const char* kInhibit = "/usr/bin/gnome-session-inhibit";
+
+// How long a process may take to end after SIGTERM, one listing may run, and a change may take to
+// show.
+constexpr std::chrono::seconds kStopLimit{3};
+constexpr std::chrono::seconds kListLimit{10};
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Only looks and does not reap, so the pid stays reserved until stop collects it. A process that
+// was never started or is already collected counts as ended.
+bool ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// False if the child still runs when the limit is over. waitpid gives 0 while it runs, and -1 if
+// there is no such child to wait for any more.
+bool reapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 void stop(pid_t& pid) {
     // A holder that was already released has pid -1, which kill would take as every process it may
     // signal.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!reapWithin(pid, kStopLimit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
     pid = -1;
 }
@@ -52,12 +75,38 @@
     return text.str();
 }
 
-// The colon and space end the id, so "fire" does not match a line with "firefox: ".
-bool lists(const std::string& list, const std::string& appId) { return list.find(appId + ": ") != std::string::npos; }
-bool listsNot(const std::string& list, const std::string& appId) { return !lists(list, appId); }
-// Ignores the id: any output shows that the session responds. The unused parameter gives it the
-// type waitForList expects.
-bool answers(const std::string& list, const std::string&) { return !list.empty(); }
+// The tool writes its warnings to the same file, and a run that failed may leave nothing. Neither
+// says which inhibitors there are; a session without any still gets a line of output.
+bool isListing(const std::string& text) { return !text.empty() && text.find("WARNING") == std::string::npos; }
+
+// How many inhibitors the listing has for this id. The id must begin the line, so "Backup" does
+// not match "org.example.Backup: ", and the colon and space end it, so "fire" does not match
+// "firefox: ".
+std::ptrdiff_t countOf(const std::string& list, const std::string& appId) {
+    const std::string start = appId + ": ";
+    std::istringstream lines(list);
+    std::ptrdiff_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line.compare(first, start.size(), start) == 0) ++count;
+    }
+    return count;
+}
+bool listsNot(const std::string& list, const std::string& appId) { return countOf(list, appId) == 0; }
+// Any listing shows that the session responds, and waitForList passes nothing else. The unused
+// parameters give it the type waitForList expects.
+bool answers(const std::string&, const std::string&) { return true; }
+
+// Repeats check until it gives a result. No result within the limit is a failure.
+template <typename Check>
+bool pollUntilSettled(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<bool> result = check()) return *result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,8 +132,9 @@
         << "[GNOME Session]\nName=Bare\nRequiredComponents=\n";
     m_session = spawn({kSessionBinary, "--builtin", "--session=bare", "--disable-acceleration-check"},
                       m_directory / "session.log");
-    // The process exists before it can answer, so a first listing is awaited. On failure the log
-    // is copied into the reason while the folder is still there.
+    // The process exists before it can answer, so a first listing is awaited, but no longer than
+    // the process lives. On failure the log is copied into the reason while the folder is still
+    // there.
     if (!waitForList(&answers, {})) {
         m_unavailable = "gnome-session did not come up: " + fileText(m_directory / "session.log");
         stop(m_session);
@@ -139,30 +189,43 @@
     // The same file serves each listing, so the tool must have ended before it is read.
     const fs::path output = m_directory / "list.txt";
     pid_t pid = spawn({kInhibit, "-l"}, output);
-    ::waitpid(pid, nullptr, 0);
+    // A tool that did not start or hangs gives no listing at all, rather than a part of one.
+    if (pid <= 0 || !reapWithin(pid, kListLimit)) {
+        stop(pid);
+        return {};
+    }
     return fileText(output);
 }
 
 bool RealGnomeSession::waitForList(bool (*done)(const std::string&, const std::string&), const std::string& appId) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntilSettled([&]() -> std::optional<bool> {
+        // Without the session no later listing can succeed.
+        if (ended(m_session)) return false;
         const std::string now = list();
-        // The tool writes its warnings to the same file; a listing has none.
-        if (now.find("WARNING") == std::string::npos && done(now, appId)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (isListing(now) && done(now, appId)) return true;
+        return std::nullopt;
+    });
 }
 
 // The tool keeps its inhibitor while the command it runs lasts, here at most 600 seconds, so one
 // process stands for one inhibitor.
 bool RealGnomeSession::hold(const std::string& appId, const std::string& reason, const std::string& what) {
+    // Earlier holders with this id have lines of their own, which must not pass for the new one.
+    const auto expected = 1 + std::count_if(m_holders.begin(), m_holders.end(), [&](const Holder& holder) {
+        return holder.appId == appId && !ended(holder.pid);
+    });
     const pid_t pid = spawn({kInhibit, "--inhibit", what, "--reason", reason, "--app-id", appId, "sleep", "600"},
                             m_directory / ("holder-" + std::to_string(m_holders.size()) + ".log"));
     // Recorded before the wait, so the destructor stops the process even if the inhibitor never
     // shows up.
     m_holders.push_back({appId, pid});
-    return waitForList(&lists, appId);
+    return pollUntilSettled([&]() -> std::optional<bool> {
+        // A holder that has ended holds nothing, whatever the listing still shows.
+        if (ended(pid) || ended(m_session)) return false;
+        const std::string now = list();
+        if (isListing(now) && countOf(now, appId) >= expected) return true;
+        return std::nullopt;
+    });
 }
 
 bool RealGnomeSession::release(const std::string& appId) {
